Resampling a flat area with one of the standard filters can change its colour. When the sizes do not divide evenly, neighbouring destination pixels come out darker or lighter than the source, and opaque alpha can drop below 255. With the standard filters, a flat area should keep its value at any size. Other pixels may shift slightly as a result. Filters that callers supply themselves must give the same output as today.

bitwrap_contributions samples the filter at whole source pixels around each centre, and when shrinking it multiplies each sample by scale. That factor is right on average, but it does not make the weights of one particular destination position add up to 1. The total depends on how many source pixels fall under the filter and where they fall, so it differs from one position to the next. The passes probably just sum weight times byte, so any error in the total becomes an error in brightness.

The box filter, with its support of 0.5, shows this most clearly. Shrinking 4 pixels to 3 gives a scale of 2/3 and a width of 0.75. At position 0 the centre is 0 and only pixel 0 is in range, so the total is 2/3. At position 1 the centre is 1.5 and pixels 1 and 2 both count, so the total is 4/3. Position 2 has 2/3 again. With the height unchanged, a flat row of 100 becomes 67, 133, 67, and an alpha of 255 becomes 170 at both ends. Once each list is divided by its own total, the weights are 1, then 0.5 and 0.5, then 1, and the row stays at 100 and the alpha at 255. The smoother filters should show the same effect more mildly. The sketch image code resamples with bitwrap_mitchell_filter, so its output can shift by small amounts too.

I do the division where the lists are built, once per destination position, because both axes take their weights from there. Dividing the sums inside the two passes would repeat the work for every pixel and channel. Dropping the scale factor is not enough either, because the number of samples under the filter would still vary. The division also applies when enlarging: a filter whose samples do not quite add up to 1 between pixels, which is probably the case for Lanczos, has the same fault there.

I limit this to the filters that bitwrap_standard_index recognises. The public header asks a caller's filter only to be even and zero outside its support, so its gain may be deliberate, and those weights stay exactly as they are. The other edge case is a total that is not positive. Rounding at the edge of the box could conceivably leave a position with no weight at all, and dividing by zero would then put NaN into the image, so such a list is left alone. Negative weights inside a list are fine, because only the total matters.

A test should shrink a flat four-channel image from 4 to 3 pixels with each standard filter and expect the source bytes back, including alpha 255. It should do the same for an enlargement with bitwrap_lanczos3_filter. A further case should pin down that a constant filter supplied by the caller still applies its own gain. Exact expectations for non-flat images at uneven ratios may move slightly and still have to be checked.

@@ -96,13 +96,28 @@
 };
 using BitwrapContributions = std::vector<std::vector<BitwrapContribution>>;
 
-// The weights of every destination position along one axis.
+// Scales the weights of one destination position so that they add up to 1. Sampled at whole
+// pixels, a filter adds up to a little more or less depending on where the pixels fall under it,
+// which would lighten or darken flat areas. Weights without a positive sum are left as they are.
+void bitwrap_even_out(std::vector<BitwrapContribution> &list) {
+    double total = 0.0;
+    for (const BitwrapContribution &k : list)
+        total += k.weight;
+    if (!(total > 0.0)) return;
+    for (BitwrapContribution &k : list)
+        k.weight /= total;
+}
+
+// The weights of every destination position along one axis. Those of a standard filter add up to
+// 1 at each position; those of a caller's own filter are used as it gives them, since its gain
+// may be meant.
 BitwrapContributions bitwrap_contributions(int dstsize, int srcsize, t_bitwrap_filter filter,
                                            double support) {
     double scale = dstsize > 1 && srcsize > 1
                        ? static_cast<double>(dstsize - 1) / static_cast<double>(srcsize - 1)
                        : 1.0;
     bool shrinking = scale < 1.0;
+    bool standard = bitwrap_standard_index(filter) >= 0;
     double width = shrinking ? support / scale : support;
     BitwrapContributions all(static_cast<size_t>(dstsize));
     for (int i = 0; i < dstsize; i++) {
@@ -115,6 +130,7 @@
                                       : filter(centre - static_cast<double>(j));
             list.push_back({bitwrap_reflect(j, srcsize), weight});
         }
+        if (standard) bitwrap_even_out(list);
     }
     return all;
 }
